In word mode, text3d can print a word's mesh size and draw a preview, but it cannot save the word as 3DS. Getting one word into a .3ds file means writing a scene description first, which is clumsy for a quick export.

Let `--word` take `--out FILE.3ds`, which writes a scene holding just that word at the origin, built with the same font and size options. `--name NAME` should name the mesh and its object node (default `text`), and `--yaw DEGREES` should turn the word about the world's z. A failed write should exit with status 1.

The tool has two forms. With exactly `--scene D --out F`, main hands both paths to writeScene. Anything else goes through the option loop and ends up describing one word. That word form prints a count of points and triangles and can draw a wireframe through `--preview`, but it has no way to save the mesh. Someone who has found a good width and depth for a word then has to restate them in a description file just to get a .3ds.

Concretely, `text3d --word TAMO --width 120 --out tamo.3ds` currently reaches the final else of the option chain, prints "text3d: unknown argument --out" and returns 2. I want the same command to print the size line, write tamo.3ds and return 0. The file should hold one mesh and one object node, both called text, with the letters at the width of 120 that was asked for.

The pieces already exist. TextScene.h declares WordPlacement, which carries a name, the word, the TextOptions, a position and a yaw, and addWord, which puts that word's mesh and node into an author3ds::Scene. author3ds::writeFile then saves the scene. The alternative is to compose a "text" line as a string and pass it through readTextScene, but then the word, font path and numbers would have to survive formatting and reparsing. Filling the struct avoids that. Copying the TextMesh from main into an author3ds::Mesh by hand would avoid building the mesh a second time, but it would duplicate the placement rules that addWord owns. A second build of one word is a small price.

To keep the printed mesh and the saved one consistent, I make the placement the owner of the options and let `options` be a reference to `placement.options`. The option branches that write through `options` then fill the placement as well, and no copying step can be forgotten. The position stays at WordPlacement's default of (0, 0, 0), and because a text mesh is centred on x = 0, the word sits centred on the origin. Yaw is a float in the struct, so the result of atof is cast explicitly.

The default name is a fixed `text` rather than the word itself. 3DS names are short, and checkScene checks names, so a long word would probably be refused as a name even though its mesh is fine. A fixed default keeps the simple command working, and `--name` is there for files that will be merged or addressed by node name. Without `--out`, `--name` and `--yaw` have no effect, which the usage comment shows by nesting them under `--out`.

The order at the end of main matters. The comment above the preview says that a failed preview changes only the exit status and adds a message on stderr. If the scene were written after the preview, a bad PNG path would also lose the .3ds, and that comment would become false. So the scene is written right after the size is printed and before the preview. The converse is that a failed scene write returns 1 at once and no preview is drawn, which seems acceptable for a command that has already failed.

Accepting `--out` in the loop has one side effect. For `--out F --scene D` the message today names `--out`; afterwards `--out` is consumed and the loop stops at `--scene`, so the message names `--scene`, still with status 2. I update the comment in main to say so. The exact `--scene D --out F` form is tested before the loop, so it still goes to writeScene. A trailing `--out` with no value still falls to the unknown-argument branch, because `more` is false.

A test should run the word form with `--out`, load the file and check for one mesh and one node called text, then repeat with `--name` and `--yaw 90` and look at the node's name and the turned points. It should also use an unwritable path and expect status 1. One thing still to be checked is that checkScene accepts a scene with no cameras; its description mentions names, counts, indices and parents, so it probably does.

@@ -4,7 +4,11 @@
 // writes the 3DS scene of a description with "text" lines (TextScene.h);
 //   text3d --word TAMO [--font F] [--width W] [--depth D] [--flatness E]
 //          [--spacing S] [--preview out.png]
-// prints one word's mesh size; --preview draws its wireframe.
+//          [--out FILE.3ds [--name NAME] [--yaw DEGREES]]
+// prints one word's mesh size; --preview draws its wireframe, and --out writes
+// a 3DS scene of that word alone, standing at the origin and turned by --yaw
+// about the world's z. NAME names the mesh and its object node ("text" when
+// not given).
 #include "PreviewImage.h"
 #include "Scene3ds.h"
 #include "TextMesh.h"
@@ -46,18 +50,35 @@
     return 0;
 }
 
+// Writes a scene that holds one word and nothing else: no cameras, the default frame range. The
+// return value is an exit status, as for writeScene.
+int writeWord(const text3d::WordPlacement& placement, const std::string& out)
+{
+    author3ds::Scene scene;
+    std::string error;
+    if (!text3d::addWord(placement, scene, error) ||
+        !author3ds::writeFile(scene, out, error)) {
+        std::fprintf(stderr, "text3d: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only this exact order selects scene mode; `--out F --scene D` drops into the loop below and
-    // ends as an unknown argument with status 2.
+    // Only this exact order selects scene mode; `--out F --scene D` drops into the loop below,
+    // which takes --out as word mode's and stops at --scene, an unknown argument, with status 2.
     if (argc == 5 && !std::strcmp(argv[1], "--scene") && !std::strcmp(argv[3], "--out"))
         return writeScene(argv[2], argv[4]);
 
-    text3d::TextOptions options;
+    text3d::WordPlacement placement;
+    placement.name = "text";
+    // The printed mesh and the one --out writes are built from the same options.
+    text3d::TextOptions& options = placement.options;
     options.outline.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    std::string word, preview;
+    std::string word, preview, out;
     for (int i = 1; i < argc; ++i) {
         // Guards each argv[++i]. In `--word TAMO --width`, i is 3 and argc 4, so `more` is false
         // and --width falls through to the unknown-argument branch.
@@ -76,6 +97,12 @@
             options.outline.letterSpacing = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--preview") && more)
             preview = argv[++i];
+        else if (!std::strcmp(argv[i], "--out") && more)
+            out = argv[++i];
+        else if (!std::strcmp(argv[i], "--name") && more)
+            placement.name = argv[++i];
+        else if (!std::strcmp(argv[i], "--yaw") && more)
+            placement.yaw = static_cast<float>(std::atof(argv[++i]));
         else {
             std::fprintf(stderr, "text3d: unknown argument %s\n", argv[i]);
             return 2;
@@ -94,6 +121,13 @@
     }
     std::printf("text3d: %s: %zu points, %zu triangles\n", word.c_str(), mesh.points.size(),
                 mesh.faces.size());
+    // Written before the preview, so that a failed preview does not cost the scene.
+    if (!out.empty()) {
+        placement.word = word;
+        const int status = writeWord(placement, out);
+        if (status != 0)
+            return status;
+    }
     // The size is already printed by now, so a failed preview changes only the exit status and
     // adds a message on stderr.
     if (!preview.empty() && !text3d::writePreview(mesh, preview, error)) {
